The scripted receive-path tests only ever answer the first few data-flash blocks, and each builds the device's answer by hand in a form that suits a block but not a page select. They try one cut inside a response, after 100 of its 132 bytes, and never reach program memory. Make it simple to answer whatever frame went out last. Cover block answers cut at several places, the step from the last data-flash block to the first page select, a page-select answer arriving byte by byte, and the first two program pages, so that regressions there are caught.

The fixture gives these tests direct control over notifications. `Notify` puts bytes into `port.inQueue`, calls `SerialPort1RxChar` with the number waiting, and then clears `port.inFlight`, so the port double's own reply is discarded. That control is what makes it possible to test how a response is cut. The cost is that each test has to supply the device's side of the conversation itself.

Today that work is done by hand. The test about the changed block converts `panes.lastCommand`, appends `FrameDataSum` and notifies. The test about assembling a response does the same for the first block, and does it again inside a lambda for the second. That makes three copies of one rule, and every new scripted case would need a fourth.

The rule is also incomplete. A block is answered with its echo and the data sum, but a page select is answered with its echo and 0xAA. Take the page select 11 00 00. It has no bytes after the address, so `FrameDataSum` is 0, and the copied construction gives 11 00 00 00. The device sends 11 00 00 AA. The existing construction therefore cannot carry a scripted test into the program phase.

I want the fixture to own this rule. `AnswerToLastFrame` copies the frame written last and appends 0xAA when the code byte is 0x11, and the data sum otherwise. For the first data-flash block it yields 132 bytes, exactly as the hand-built version does. For 11 00 00 it yields 11 00 00 AA.

It reads `port.writes.back()` rather than `panes.lastCommand`. A device answers the bytes it received, not the text in a pane, so this is the more faithful source. It has one consequence: the answer has to be taken while the written frame is still recorded. The assembly test clears `port.writes` before it builds its first response, so there I take the response first and clear afterwards. The later count of one write keeps its meaning.

An alternative is to stop clearing `inFlight` and use the reply that the port double already prepares. I decide against that because existing tests deliver partial and scripted bytes, and a leftover automatic reply would get mixed up with them. Running the whole load through `Rig::Run` is no substitute either, because its pump does not let a test check the state between two chosen pieces of one response.

Two more helpers keep the tests short. `CompleteHandshake` delivers 0x55 and then 0xAA, the pair that the data-flash tests open with. `LoadDataFlash` continues from there with one whole answer for each of the `DataFlashBlocks` frames. With 512 blocks, that ends at the first page select. Neither helper asserts anything, so the checks stay in the tests where a reader looks for them.

The first new case concerns cuts. At present one answer is cut after 100 bytes, leaving 32. I add cuts after 1, 3, 66, 129 and 131 bytes, each on a fresh block. The cut at 3 separates the echoed code and address from the data, and the cut at 131 leaves only the verdict for the second notification. For that last cut the session holds 131 of 132 bytes and must write nothing; the final byte must then bring exactly one new frame.

Between the two parts I also send a notification when the queue is empty. `ReadBytes` returns 0 in that situation, so the part already gathered should survive and no frame should go out. After the second part I check for one additional debug line and for the next block's text in `panes.lastCommand`. The text check matters because a write count alone would accept a repeated block.

The second case walks all 512 data-flash blocks. Before each answer it checks that the frame code is 0x66 and that the text after the six digits of code and address matches the table rows for that block. The last block starts at row 511 * 8 + 1, which is 4089, the same row that the listing test uses for its last line. I leave the address digits out of this loop, since the data already identifies each block.

The answer to the last block must then open the program phase. The expected write is 11 00 00, with an expected response length of 4. The total is 514 writes: the acknowledgement, 512 blocks and one page select. `FramesSent` counts frames within a phase, so it should be 1 here, and the listing pane should hold what `ProgramListing` returns. I do not pin the state code, because these effects describe the transition more directly.

The third case delivers the page-select answer one byte at a time. After 11, 00 and 00 nothing new may be written. Only 0xAA completes the four bytes, and then the first block of program memory follows as 220000 plus the text from row 1. This is the shortest response in the protocol, and its verdict is not a sum, so it deserves its own assembly check.

The fourth case follows two whole pages. Page 0 is selected with 11 00 00 and page 1 with 11 02 00, because a page is 512 bytes. Within page 1, block 3 has byte address 512 + 384, or 0380, and takes its text from `BlockFirstRow(1, 3)`. After the fourth block's answer the next select must go out, so the test ends at 11 04 00 with 11 frames sent: two pages of five frames and one further select.

I do not add a wrong verdict or a silent device here. The links and declarations do not spell out what the session does on a bad sum, and guessing would turn an assumption into a requirement. The existing assertions all stay, and nothing outside the tests has to change. The new cases only exercise behaviour that a full load already depends on.

@@ -20,6 +20,23 @@
     port.inQueue.insert(port.inQueue.end(), bytes.begin(), bytes.end());
     session.SerialPort1RxChar(static_cast<int>(port.inQueue.size()));
     port.inFlight.clear();  // the scripted bytes stand in for the device
+  }
+  // The greeting and the device's 0xAA; the first data-flash block then goes out.
+  void CompleteHandshake() {
+    Notify({0x55});
+    Notify({0xAA});
+  }
+  // The device's answer to the frame written last: the echo, then 0xAA after a
+  // page select or the data sum after a block.
+  Bytes AnswerToLastFrame() const {
+    Bytes answer = port.writes.back();
+    answer.push_back(answer[0] == 0x11 ? std::uint8_t{0xAA} : FrameDataSum(answer));
+    return answer;
+  }
+  // From the greeting to the first page select, every data-flash answer whole.
+  void LoadDataFlash() {
+    CompleteHandshake();
+    for (int block = 0; block < DataFlashBlocks; ++block) Notify(AnswerToLastFrame());
   }
 };
 
@@ -73,8 +90,7 @@
 }
 
 TEST_F(Fixture, DataFlashPhaseStartsWithItsListingAndFirstBlock) {
-  Notify({0x55});
-  Notify({0xAA});
+  CompleteHandshake();
   ASSERT_EQ(panes.listing.size(), 512u);
   EXPECT_EQ(panes.listing.front(), "cmd 05:000000 80 " + ReadBlockText(image.StringGrid2, 1));
   EXPECT_EQ(panes.listing.back(), "cmd 05:00FF80 80 " + ReadBlockText(image.StringGrid2, 4089));
@@ -87,26 +103,20 @@
 }
 
 TEST_F(Fixture, ABlockChangedAfterItWasReadAheadGoesOutAsItNowStands) {
-  Notify({0x55});
-  Notify({0xAA});  // the first block goes out; the second is read ahead
+  CompleteHandshake();  // the first block goes out; the second is read ahead
   const std::string changed = image.StringGrid2.Cell(1, 9) == "5A" ? "A5" : "5A";
   image.StringGrid2.SetCell(1, 9, changed);
-  Bytes answer = ConvertCommandText(panes.lastCommand);
-  answer.push_back(FrameDataSum(answer));
-  Notify(answer);
+  Notify(AnswerToLastFrame());
   EXPECT_EQ(panes.lastCommand, "660008" + ReadBlockText(image.StringGrid2, 9));
   EXPECT_EQ(port.writes.back()[3], static_cast<std::uint8_t>(HexToInt(changed)));
 }
 
 TEST_F(Fixture, ResponseAssembledFromPiecesAndReplacedByAWholeOne) {
-  Notify({0x55});
-  Notify({0xAA});
+  CompleteHandshake();
+  // The device's answer to the first block, taken before the writes are cleared.
+  const Bytes response = AnswerToLastFrame();
+  ASSERT_EQ(response.size(), 132u);
   port.writes.clear();
-  // The device's answer to the first block, built here: echo plus the block sum.
-  const Bytes frame = ConvertCommandText(panes.lastCommand);
-  Bytes response = frame;
-  response.push_back(FrameDataSum(frame));
-  ASSERT_EQ(response.size(), 132u);
 
   // A stray partial answer, then the whole answer in one notification: the earlier part is dropped.
   Notify(Bytes(response.begin(), response.begin() + 10));
@@ -116,11 +126,7 @@
   EXPECT_EQ(panes.debugLog.back(), " - > " + FormatHexBytes(response.data(), response.size()));
 
   // 100 then 32 bytes: complete after the second, one debug line for it.
-  const Bytes second = [&] {
-    Bytes f = ConvertCommandText(panes.lastCommand);
-    f.push_back(FrameDataSum(f));
-    return f;
-  }();
+  const Bytes second = AnswerToLastFrame();
   const std::size_t debugLines = panes.debugLog.size();
   Notify(Bytes(second.begin(), second.begin() + 100));
   EXPECT_EQ(panes.debugLog.size(), debugLines);
@@ -128,6 +134,30 @@
   EXPECT_EQ(panes.debugLog.size(), debugLines + 1);
   EXPECT_EQ(panes.debugLog.back(), " - > " + FormatHexBytes(second.data(), second.size()));
   EXPECT_EQ(port.writes.size(), 2u);
+}
+
+// Each block's answer is cut at another place; only its last byte brings the next block.
+TEST_F(Fixture, BlockAnswerCompletesWhereverItIsCut) {
+  CompleteHandshake();
+  int nextBlock = 1;  // block 0 is out
+  for (const int cut : {1, 3, 66, 129, 131}) {
+    SCOPED_TRACE(cut);
+    const Bytes answer = AnswerToLastFrame();
+    ASSERT_EQ(answer.size(), 132u);
+    const std::size_t writes = port.writes.size();
+    const std::size_t debugLines = panes.debugLog.size();
+
+    Notify(Bytes(answer.begin(), answer.begin() + cut));
+    session.SerialPort1RxChar(5);  // queue empty: the part gathered so far stays
+    EXPECT_EQ(port.writes.size(), writes);
+    EXPECT_EQ(panes.debugLog.size(), debugLines);
+
+    Notify(Bytes(answer.begin() + cut, answer.end()));
+    EXPECT_EQ(port.writes.size(), writes + 1);
+    EXPECT_EQ(panes.debugLog.size(), debugLines + 1);
+    EXPECT_EQ(panes.lastCommand.substr(6), ReadBlockText(image.StringGrid2, nextBlock * 8 + 1));
+    ++nextBlock;
+  }
 }
 
 TEST_F(Fixture, MoreThanABufferfulIsReadInPiecesAndEveryByteLogged) {
@@ -145,6 +175,52 @@
   session.SerialPort1RxChar(5);  // queue empty: ReadBytes returns 0
   EXPECT_TRUE(panes.trafficLog.empty());
   EXPECT_TRUE(panes.debugLog.empty());
+}
+
+TEST_F(Fixture, LastDataFlashAnswerOpensTheProgramPhase) {
+  CompleteHandshake();
+  for (int block = 0; block < DataFlashBlocks; ++block) {
+    ASSERT_EQ(port.writes.back()[0], 0x66) << "block " << block;
+    ASSERT_EQ(panes.lastCommand.substr(6), ReadBlockText(image.StringGrid2, block * 8 + 1)) << "block " << block;
+    Notify(AnswerToLastFrame());
+  }
+  // ack + 512 data-flash + the first page select.
+  EXPECT_EQ(port.writes.size(), 1u + 512 + 1);
+  EXPECT_EQ(port.writes.back(), (Bytes{0x11, 0x00, 0x00}));
+  EXPECT_EQ(session.State().ExpectedLength, 4);
+  EXPECT_EQ(session.State().FramesSent, 1) << "counted anew in each phase";
+  EXPECT_EQ(panes.listing, session.ProgramListing());
+}
+
+TEST_F(Fixture, PageSelectAnswerByteByByteBringsTheFirstProgramBlock) {
+  LoadDataFlash();
+  const Bytes answer = AnswerToLastFrame();
+  ASSERT_EQ(answer, (Bytes{0x11, 0x00, 0x00, 0xAA}));
+  const std::size_t writes = port.writes.size();
+  for (std::size_t i = 0; i < 3; ++i) {
+    Notify({answer[i]});
+    EXPECT_EQ(port.writes.size(), writes) << "after byte " << i;
+  }
+  Notify({answer[3]});
+  EXPECT_EQ(port.writes.size(), writes + 1);
+  EXPECT_EQ(panes.lastCommand, "220000" + ReadBlockText(image.StringGrid1, 1));
+  EXPECT_EQ(session.State().ExpectedLength, 132);
+}
+
+TEST_F(Fixture, EachProgramPageIsItsSelectAndFourBlocks) {
+  LoadDataFlash();
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_EQ(port.writes.back(), (Bytes{0x11, static_cast<std::uint8_t>(page * 2), 0x00}));
+    Notify(AnswerToLastFrame());
+    for (int block = 0; block < 4; ++block) {
+      const std::string address = IntToHex(static_cast<std::uint32_t>(page * 512 + block * 128), 4);
+      EXPECT_EQ(panes.lastCommand,
+                "22" + address + ReadBlockText(image.StringGrid1, BlockFirstRow(page, block)));
+      Notify(AnswerToLastFrame());
+    }
+  }
+  EXPECT_EQ(port.writes.back(), (Bytes{0x11, 0x04, 0x00}));
+  EXPECT_EQ(session.State().FramesSent, 11);  // two pages of 5, and the third select
 }
 
 TEST(SendFrame, ConvertsRecordsAndWrites) {
